The RechargePie tests say too little about pictures that are not square. For the 160 by 60 picture swept over t, an edge point on the opposite side of the centre passes, and so does an outline that skips the corners it should pass. No tall picture is tested at all. Such a mistake would show the wrong part of a recharging button. The tests should confirm that the swept outline starts at the top centre, ends at the centre and points the right way, and that wide, tall and square pictures cover the right amount of area for t.

The sweep over the 160 by 60 picture takes the second-to-last point of the outline as the edge point, and checks that it lies on the border and on the line of the ray for the angle 2 pi - t. Of the outline as a whole it only asks for at least three points. That was enough to catch a wrong tangent on an oblong picture, but it leaves most of the polygon unverified. The polygon from BuildPiePolygon is meant to be the sector that is still to fill on a recharging button, so a wrong polygon means a wrong picture on screen.

The first gap is the cross product stored in `along`. It is zero for a point on the ray, but also for a point on the same line behind the centre. At t = 3.01 the correct edge point is about (76.03, 60), just left of the bottom centre. The point opposite it, about (83.97, 0), is also on the border and also gives zero, so the present checks accept it. The dot product of the ray's direction with the same offset separates the two: it is about 30.26 for the correct point and about -30.26 for the opposite one. Requiring it to be positive closes this gap without touching the existing tolerance.

The second gap is everything apart from the edge point. At the same t = 3.01, an outline of just (80, 0), (76.03, 60) and (80, 30) has three points and a correct edge point, so it passes today although both right-hand corners are missing. I could write out the expected corners for every t, but then the test would have to decide which corners an oblong picture has passed, which is the same decision that the code under test makes. I prefer a property that follows from the meaning of the sector.

Area is such a property. A shoelace sum over the outline gives about 4859.6 for the correct polygon at t = 3.01, and about -59.6 for the one with both corners missing. I keep the sign, because with y pointing down a clockwise outline comes out positive, so a reversed outline fails too. A repeated point adds nothing to the sum, which suits t = 0, where the expected outline for the 80 by 40 picture returns to the top centre before it closes.

The expected areas need no tangent. The horizontal and vertical lines through the centre cut any rectangle into four equal parts, so after zero, one, two or three quarter turns the outline must cover four, three, two or one quarters of the picture. For 160 by 60 at t = pi that is 4800 out of 9600. Between the quarters I rely on symmetry: the part that is gone at t is the mirror image of the sector that remains at 2 pi - t, so the two covered areas add up to the whole picture. At t = 3.01 the other area is about 4740.4, and the sum is 9600. The area must also fall at each step of the sweep, which matches t being the part of the turn that is gone.

These area checks run for 160 by 60, 60 by 160 and 100 by 100. The tall size matters because its rays reach the corners at different angles from the wide one, so a mix-up of width and height that happens to work for one shape should show up in the other. All sizes are even, which avoids making a claim about how the centre of an odd size is rounded.

The points are floats, so exact equality is out of the question. Point checks in the sweep allow 1e-3, and an error of that size on coordinates up to 160 can move the area by roughly a tenth, so 0.1 is a sensible tolerance. A missing corner usually costs far more: without (160, 60) at t = pi, the wide picture covers 2400 instead of 4800.

I leave t = 2 pi out, since the sector is then empty and the shape of an outline without area is not something I want to fix here. In the existing sweep I also compare the first and last points with the top centre and the centre through `ExpectPoints`, because an area alone does not say where the outline begins. The function's documented contract already promises all of this, so only the tests have to grow.

@@ -24,6 +24,26 @@
     for (const CQGVector2& p : BuildPiePolygon(w, h, t))
         out.push_back({p.x, p.y});
     return out;
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+// Wide, tall and square.
+constexpr PictureSize kSizes[] = {{160, 60}, {60, 160}, {100, 100}};
+
+// The shoelace area of the closed outline. With y pointing down, a clockwise outline gives a
+// positive area and a reversed one a negative area.
+double SignedArea(const std::vector<Point>& p)
+{
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
 }
 
 void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want, double t)
@@ -75,6 +95,8 @@
     for (double t = 0.05; t < 2 * kPi; t += 0.37) {
         const std::vector<Point> p = Points(w, h, t);
         ASSERT_GE(p.size(), 3u);
+        // The outline starts at the top centre and closes at the picture's centre.
+        ExpectPoints({p.front(), p.back()}, {{w / 2.0f, 0}, {w / 2.0f, h / 2.0f}}, t);
         const Point e = p[p.size() - 2];
         const bool onBorder = std::fabs(e.x) < 1e-3 || std::fabs(e.x - w) < 1e-3 || std::fabs(e.y) < 1e-3 ||
                               std::fabs(e.y - h) < 1e-3;
@@ -85,6 +107,31 @@
         // point lies on the ray's line.
         const double along = (e.x - w / 2.0) * -std::cos(a) - (e.y - h / 2.0) * std::sin(a);
         EXPECT_NEAR(along, 0.0, 1e-2) << "t = " << t;
+        // The line also runs behind the centre. The dot product is positive only on the ray's side.
+        const double ahead = (e.x - w / 2.0) * std::sin(a) - (e.y - h / 2.0) * std::cos(a);
+        EXPECT_GT(ahead, 0.0) << "t = " << t;
+    }
+}
+
+// Each quarter turn takes a quarter of the picture, whatever its shape. In between, the area
+// shrinks as t grows, and a missed corner shows as missing area.
+TEST(RechargePie, AreaMatchesTheSectorOnWideTallAndSquarePictures)
+{
+    for (const PictureSize& s : kSizes) {
+        const double whole = double(s.w) * s.h;
+        for (int gone = 0; gone < 4; ++gone) {
+            EXPECT_NEAR(SignedArea(Points(s.w, s.h, gone * 0.5 * kPi)), whole * (4 - gone) / 4, 0.1)
+                << s.w << " x " << s.h << ", quarters gone = " << gone;
+        }
+        double previous = whole;
+        for (double t = 0.05; t < 2 * kPi; t += 0.37) {
+            const double area = SignedArea(Points(s.w, s.h, t));
+            EXPECT_LT(area, previous) << s.w << " x " << s.h << ", t = " << t;
+            // The part that is gone at t is the mirror image of the sector left at 2 pi - t.
+            EXPECT_NEAR(area + SignedArea(Points(s.w, s.h, 2 * kPi - t)), whole, 0.1)
+                << s.w << " x " << s.h << ", t = " << t;
+            previous = area;
+        }
     }
 }
 
